In the tetrahedron mass code, the component order xx, yy, zz, xy, xz, yz is written out by hand for the squares, the products of the sums and the centroid shift, so one swapped index would silently skew an inertia tensor. State that order once, and leave the computed mass properties unchanged.

`addTetrahedron` keeps second moments as six numbers in the order xx, yy, zz, xy, xz, yz. The present code spells this order out when it accumulates `squares`, again when it builds `s` from the products of `sum`, and a third time in `solidMass`, where `xx` to `yz` each subtract a product of two centroid coordinates. All three are the same mapping from a component index to a pair of axes. Nothing ties them together, and a mismatch would still compile and give a plausible tensor.

I put the mapping into two small constant tables, `rowOf` and `columnOf`, and let each step loop over the six components. A full 3x3 matrix would also remove the repetition, but it would compute the symmetric entries twice and change the `m` parameter, and the result would still have to be packed into the six floats of `ShapeMass::inertia`. Keeping the packed form is the smaller step. The final conversion to inertia stays explicit, because there the diagonal entries are sums of the two other moments and the off-diagonal ones change sign, which is a different rule.

Take a tetrahedron with corners at the origin and at one unit along each axis, with volume 1/6. `sum` is (1, 1, 1), the xx square is 1 and the xy square is 0. Both forms add 1/60 to xx and 1/120 to xy. With the centroid at 1/4 on each axis, the central moments per unit mass are 0.0375 for xx and -0.0125 for xy, so the inertia entries are 0.075 and 0.0125 in both forms. The loops multiply the same operands and add the corners in the same order, so I expect no change in the results.

`bullet_world.cpp` reads these properties through `shapeMass` for its leaves, so the order and signs must hold. A useful test takes a `CornerWedge` with three different side lengths and checks all six inertia entries. A solid that is symmetric across one axis has zeros in two of the products, which would hide a swapped index.

@@ -40,6 +40,10 @@
   return hull;
 }
 
+// The two axes of each component of a packed symmetric tensor: xx, yy, zz, xy, xz, yz.
+constexpr int rowOf[6] = {0, 1, 2, 0, 0, 1};
+constexpr int columnOf[6] = {0, 1, 2, 1, 2, 2};
+
 // The second moments of a solid tetrahedron about the origin, added to `m` (xx, yy, zz, xy,
 // xz, yz of the integral of x x^T), with its volume and first moment.
 void addTetrahedron(const Vector3 (&v)[4], double& volume, double (&first)[3], double (&m)[6]) {
@@ -49,15 +53,12 @@
   double sum[3] = {0, 0, 0};
   double squares[6] = {0, 0, 0, 0, 0, 0};
   for (const Vector3& p : v) {
-    const double x = p.x, y = p.y, z = p.z;
-    sum[0] += x, sum[1] += y, sum[2] += z;
-    squares[0] += x * x, squares[1] += y * y, squares[2] += z * z;
-    squares[3] += x * y, squares[4] += x * z, squares[5] += y * z;
+    const double x[3] = {p.x, p.y, p.z};
+    for (int i = 0; i < 3; ++i) sum[i] += x[i];
+    for (int i = 0; i < 6; ++i) squares[i] += x[rowOf[i]] * x[columnOf[i]];
   }
   // The integral of x x^T over a tetrahedron is V/20 (sum of v v^T + (sum of v)(sum of v)^T).
-  const double s[6] = {sum[0] * sum[0], sum[1] * sum[1], sum[2] * sum[2],
-                       sum[0] * sum[1], sum[0] * sum[2], sum[1] * sum[2]};
-  for (int i = 0; i < 6; ++i) m[i] += vol / 20 * (squares[i] + s[i]);
+  for (int i = 0; i < 6; ++i) m[i] += vol / 20 * (squares[i] + sum[rowOf[i]] * sum[columnOf[i]]);
   for (int i = 0; i < 3; ++i) first[i] += vol * sum[i] / 4;
   volume += vol;
 }
@@ -71,13 +72,12 @@
   if (!(volume > 0)) return out;
   const double c[3] = {first[0] / volume, first[1] / volume, first[2] / volume};
   // Second moments about the centroid, per unit mass.
-  const double xx = m[0] / volume - c[0] * c[0], yy = m[1] / volume - c[1] * c[1],
-               zz = m[2] / volume - c[2] * c[2];
-  const double xy = m[3] / volume - c[0] * c[1], xz = m[4] / volume - c[0] * c[2],
-               yz = m[5] / volume - c[1] * c[2];
+  double second[6];
+  for (int i = 0; i < 6; ++i) second[i] = m[i] / volume - c[rowOf[i]] * c[columnOf[i]];
   out.volume = static_cast<float>(volume);
   out.centroid = {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])};
-  const double inertia[6] = {yy + zz, xx + zz, xx + yy, -xy, -xz, -yz};
+  const double inertia[6] = {second[1] + second[2], second[0] + second[2], second[0] + second[1],
+                             -second[3], -second[4], -second[5]};
   for (int i = 0; i < 6; ++i) out.inertia[i] = static_cast<float>(inertia[i]);
   return out;
 }
